The transcript benchmarks measure one message length only: a single sentence of 74 characters with one smiley and one link. Laying out a message probably costs more the longer it is, so the figures say nothing about a chat with long messages. Measure the transcript append, the bare cursor baseline and the whole-document reload with a short message and with one of eight sentences, in the same run. Every result should carry the message length in its name, and also report how much message text is handled per second, so that the two lengths can be compared directly.

All the benchmarks here use one constant, `Text`, which is a single sentence with a smiley and a web address. The `TTranscript` constructor fills the transcript with it, `BM_AppendToFullTranscript` appends it once per iteration, and the baseline takes its block from a transcript built the same way. Every time printed is therefore the time for a 74-character message, and nothing in the run shows what a longer one costs.

That matters because the benchmark compares the transcript with a bare `QTextCursor` and with a full reload, and these three probably do not scale alike. A longer message means more markup to sanitise in the writer, more text to wrap, and more smiley pictures and links. The baseline receives a finished block, so its loop skips the writer's share of that work. A ratio measured on one sentence may not hold for a paragraph, and this file is the natural place to find out.

I make the length a benchmark argument, counted in sentences. `MessageOf` repeats `Text` with a blank between copies, so a longer message has proportionally more smileys and links and not just more letters. For 1 it returns `Text` itself, 74 characters, which is exactly what is measured today. For 8 it returns eight copies and seven blanks, which is 599 characters. In a view 600 pixels wide that should wrap over several lines, so line breaking becomes part of the measurement.

An environment variable in the manner of `NOFLUSH` would be the other obvious way, and it would leave the result names alone. I decide against it because the two lengths would then come from separate runs, while the head comment stresses that the baseline is measured in the same run. The baseline already uses an argument to choose between its two forms, so a further argument fits how the file works. Two lengths are enough to show the trend without making the run much longer.

The length has to reach the filling of the transcript as well as the timed append. If only the appended message were long, the loop would begin with 100 short blocks and replace them one at a time, so the early iterations would measure a mixture that depends on the iteration count. I therefore give `TTranscript` the number of sentences and let it keep the resulting `Message`. The constructor and the timed loop both use that member, and the transcript is uniform from the first iteration. `Message` is the first member, and the constructor initialises it before its body starts adding blocks.

The baseline needs little beyond this. It takes `LastBlock()` from its own `TTranscript`, so a long transcript gives it a long block. Its first argument keeps its meaning: 0 leaves the closing `<BR>` in place and 1 chops it off to make a paragraph. The length becomes the second argument, read with `state.range(1)`. Putting it second means that existing uses of 0 and 1 still select the same form, and the comment above the function has to describe both arguments. The reload benchmark passes the length to its transcript in the same way.

Times alone are awkward to compare when one message is about eight times as long as the other. I therefore also report bytes processed, computed as the iterations multiplied by `Message.size()`, in one helper that the three functions share. With 1000 iterations the short case counts 74,000 bytes and the long case 599,000. If the cost per message were fixed, the rate for the long case would be about eight times higher; if the cost followed the length, the two rates would be about equal. The count covers the message text and not the markup, because the markup is overhead of the transcript and counting it would flatter the result.

For the reload the same count needs care in reading. Each iteration loads the whole document, but it does so on behalf of one new message, as the comment above it says. Counting one message per iteration keeps its rate comparable with the appends, whereas counting the entire document would answer a different question. I say in the helper's comment that the count is one message per iteration.

The result names do change. `BM_AppendToFullTranscript` is reported today without an argument and becomes `BM_AppendToFullTranscript/1` and `BM_AppendToFullTranscript/8`. `BM_BareCursorAppend/0` becomes `BM_BareCursorAppend/0/1` and `BM_BareCursorAppend/0/8`. A filter that gives only the beginning of a name still selects them, but one anchored at the end with `$` does not, and a script that compares results by exact name has to use the new ones. The variants ending in `/1` are the continuation of today's figures.

There is no output to assert on here, so the check is to run the program and look at the list. It should contain eight results, two for the append, four for the baseline and two for the reload, each with a bytes-per-second figure. It is also worth running with `NOFLUSH=1`, since the new count sits after the loop and must appear there too. Whether the writer shortens very long messages still has to be checked, but 599 characters is an ordinary long chat message, so I do not expect that to matter.

@@ -1,6 +1,8 @@
 // Appending one message to a transcript that already holds 100 blocks (so the oldest block goes as
 // the new one comes), next to one bare QTextCursor append of the same block into a QTextBrowser in
 // the same run (the baseline), and next to loading the whole document again for every message.
+// Each is measured with messages of one sentence and of eight (the last number in a result's
+// name); bytes_per_second counts the text of the messages, without the markup around it.
 //   QT_QPA_PLATFORM=offscreen bench_ChatTranscript   (NOFLUSH=1: without processing events, so
 //   without painting, after each append)
 #include "chat/uChatBrowser.h"
@@ -19,36 +21,61 @@
 bool Flush = std::getenv("NOFLUSH") == nullptr;
 const std::string Text = "Hello there, how are you doing today? :smile: see www.example.com for more";
 
+// The message lengths measured, in sentences.
+constexpr int ShortMessage = 1;
+constexpr int LongMessage = 8;
+
+// Text that many times over, so that each sentence brings its own smiley and its own link.
+std::string MessageOf(int sentences) {
+    std::string message = Text;
+    for (int i = 1; i < sentences; ++i)
+        message += " " + Text;
+    return message;
+}
+
+// A full transcript whose blocks all hold the same message.
 struct TTranscript {
+    const std::string Message;
     TChatBrowser Browser;
     std::unique_ptr<TChatWritter> Writer;
-    TTranscript() {
+    explicit TTranscript(int sentences) : Message(MessageOf(sentences)) {
         Browser.resize(600, 400);
         Browser.show();
         Writer = std::make_unique<TChatWritter>(&Browser);
         for (int i = 0; i < TChatWritter::MaxBlocks; ++i)
-            Writer->AddMessage(i % 2, Text, u"Anna", "");
+            Writer->AddMessage(i % 2, Message, u"Anna", "");
         QApplication::processEvents();
     }
     std::string LastBlock() const { return Writer->Document().back(); }
 };
 
+// Reports the message text handled per second, at one message per iteration.
+void CountMessageText(benchmark::State& state, const TTranscript& t) {
+    state.SetBytesProcessed(state.iterations() * int64_t(t.Message.size()));
+}
+
+// Argument: the sentences of a message.
 void BM_AppendToFullTranscript(benchmark::State& state) {
-    TTranscript t;
+    TTranscript t(int(state.range(0)));
     for (auto _ : state) {
-        t.Writer->AddMessage(1, Text, u"Anna", "");
+        t.Writer->AddMessage(1, t.Message, u"Anna", "");
         if (Flush)
             QApplication::processEvents();
     }
+    CountMessageText(state, t);
 }
-BENCHMARK(BM_AppendToFullTranscript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendToFullTranscript)
+    ->Arg(ShortMessage)
+    ->Arg(LongMessage)
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same block appended with a bare QTextCursor. Argument 0: as it stands (its
-// closing <BR> keeps every message in one long paragraph, laid out again for each append);
-// argument 1: as a paragraph of its own, the way the transcript keeps its blocks.
+// The baseline: the same block appended with a bare QTextCursor. First argument 0: as it stands
+// (its closing <BR> keeps every message in one long paragraph, laid out again for each append);
+// first argument 1: as a paragraph of its own, the way the transcript keeps its blocks. Second
+// argument: the sentences of a message.
 void BM_BareCursorAppend(benchmark::State& state) {
     const bool paragraphs = state.range(0) == 1;
-    TTranscript t;
+    TTranscript t(int(state.range(1)));
     QString block = QString::fromUtf8(AnsiToUtf8(t.LastBlock()));
     if (paragraphs)
         block.chop(4); // the closing <BR>
@@ -73,12 +100,19 @@
         if (Flush)
             QApplication::processEvents();
     }
+    CountMessageText(state, t);
 }
-BENCHMARK(BM_BareCursorAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCursorAppend)
+    ->Args({0, ShortMessage})
+    ->Args({0, LongMessage})
+    ->Args({1, ShortMessage})
+    ->Args({1, LongMessage})
+    ->Unit(benchmark::kMicrosecond);
 
-// For comparison: the whole document of 100 blocks loaded again for one message.
+// For comparison: the whole document of 100 blocks loaded again for one message. Argument: the
+// sentences of a message.
 void BM_ReloadWholeDocument(benchmark::State& state) {
-    TTranscript t;
+    TTranscript t(int(state.range(0)));
     QTextBrowser browser;
     browser.resize(600, 400);
     browser.show();
@@ -89,8 +123,12 @@
         if (Flush)
             QApplication::processEvents();
     }
+    CountMessageText(state, t);
 }
-BENCHMARK(BM_ReloadWholeDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadWholeDocument)
+    ->Arg(ShortMessage)
+    ->Arg(LongMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
